The proxy used for a redirect still depends on where the request started. When the program gives proxy credentials, the proxy that the settings choose for the first address also serves later addresses, even if the next host is on the bypass list or its scheme has a different proxy or none. A proxy set with setProxy has the opposite problem: it keeps the scheme of the first URL when a redirect moves between http and https. Each new connection should follow the proxy settings for the address it is opened for, a proxy set by the program should still serve the whole request but with the current scheme, and a proxy's credential exchange must survive its retries.

In connect, the choice of proxy hangs on one test: whether the member proxy is set. When it is null, the factory gets the target's scheme and picks a proxy from the settings. When it is set, the factory gets nullptr for the scheme, and the socket is given whatever proxy holds. That is right for a proxy the program named, but the member does not only hold that kind.

The else branch also fills the member. If the program gave proxy credentials and the factory chose a proxy, the code wraps that proxy in a RefProxy, attaches proxyCredentials and stores the handle in proxy. From then on, the first branch runs for every new socket. A choice made for one address has become the choice for the rest of the request, and the settings are not asked again.

Take an http request to host A, with an http proxy in the settings, host B on its bypass list, and proxy credentials set. The first socket goes through the proxy, which is correct. If A redirects to B, proxy is no longer null, so CreateConnection gets nullptr and setProxy(proxy) sends the connection for B through the proxy. Without credentials, proxy would still be null, the factory would see B's scheme and host, and B would be reached directly. Supplying a login should not change the route.

A redirect from http to https has the same problem. The settings hold separate proxies for the two schemes, and possibly only one of them. With the present lines, the https target goes through the http proxy, because the stored handle points at it.

The proxy named through setProxy fails in a different way. It should serve every target, and it does, but its scheme is set only while getScheme() is UNKNOWN, and it is taken from url rather than from the target. With an http URL, the first connect turns UNKNOWN into HTTP. After a redirect to https, the condition is false and the proxy still says HTTP. The client layer probably uses that scheme to decide between a tunnel and a plain proxied request, so a stale value matters there.

The obvious repair is to drop the stored handle at the start of each connect, but that breaks authentication. The handle carries the state of the credential exchange: its step count and the credential computed from the last challenge. The loop opens another socket when the proxy asks for credentials, and a 407 to an ordinary request probably leads the request layer back into connect as well. A fresh handle would restart the exchange at step one each time, and a scheme that needs two steps could never finish.

So the handle should live exactly as long as the settings keep choosing the same proxy. For each new socket, I let the factory choose with the target's scheme and compare that proxy with the one behind the handle. If they match, the handle stays, with its step count and credential. If they differ, it is dropped, and a new handle is made only when there is a chosen proxy and there are credentials for it. In the bypass example, the choice for B is null, the handle points at the http proxy, so it goes away and the socket stays direct.

I could instead ask the ProxyManager for the scheme's proxy and test matchRestriction in this file. I prefer the factory's answer, because it already makes this decision for the first connection. A second copy of the rule here could drift from it. The socket is not connected when the comparison happens, so asking costs nothing on the network.

The comparison has to look through handles on both sides. A RefProxy is a distinct object from the proxy it points to, so comparing raw pointers would always differ and restart the exchange on every round. sharedProxyOf returns the target of a kReference proxy and any other pointer unchanged, null included. namedProxyOf builds on it and recognises a kUser proxy even behind the handle that a copied connection holds. Without that, a copied connection would wrongly be treated as one that follows the settings.

For the named proxy, I set the scheme once at the top of connect, from the target, before the check for a kept connection. The position matters because a copied connection shares the same UserProxy. If one connection moves it to HTTPS and the other then continues on a kept http socket, the second connect puts HTTP back before its exchange starts. In the redirect example, the scheme goes from HTTP to HTTPS on the second connect, and a later redirect back to http restores HTTP.

The present scheme test compares url->scheme with URL::HTTP as pointers. I compare the text with strcmp, because URL::scheme is a bare pointer and a redirect URL need not hold the same constant. A null scheme counts as HTTPS, which is also what the pointer comparison gives. For a URL whose scheme is the constant itself, nothing changes.

Ownership needs care now that a handle can be freed in the middle of a request. The credentials belong to HTTPNetConnection, so they must be detached from the proxy before the proxy is deleted. The destructor and setProxy both do this by hand, and replacing a handle would be a third copy, so dropProxy does it for all three. newHandle likewise serves the copy constructor and the replacement. The old handle is only dropped after close(), when the client has no connection, which is the same state setProxy demands. It still has to be checked that client->init takes its proxy afresh from the new socket and does not read an earlier pointer.

One effect is deliberate. If a redirect chain leaves a proxy and later returns to it, the handle is new and the exchange starts over, which may cost one more challenge. The old step count belonged to an exchange that ended with another route, so carrying it along would be wrong. A proxy named by the program is never dropped this way: newSocket does not consult the settings for it, and its credentials are attached under the same condition as before.

Tests should cover proxy credentials with a redirect to a bypassed host, which must arrive directly, and a redirect from http to https with different proxies for each, where each proxy must see only its own target. A proxy that demands two authentication steps during CONNECT must still succeed, because that fails if the handle is replaced between rounds. For setProxy, a redirect in each direction between http and https should check that getProxy()->getScheme() matches the new target, and one case should run on a copied connection.

@@ -1,5 +1,5 @@
-// HTTP logical connection: socket reuse, proxy choice, CONNECT retries and
-// the end of an exchange.
+// HTTP logical connection: socket reuse, the proxy choice for each address
+// a socket is opened for, CONNECT retries and the end of an exchange.
 #include "http/HTTPNetConnection.h"
 
 #include <cstring>
@@ -22,14 +22,74 @@
 
 Authenticate* copyOf(const Authenticate* a) { return a ? new Authenticate(*a) : nullptr; }
 
-// Scheme, host and port (the scheme's own when the URL names none).
+// The port of u, the scheme's own when the URL names none.
+int portOf(const URL& u) { return u.port > 0 ? u.port : u.getDefaultPort(); }
+
+// Scheme, host and port (as portOf gives it).
 std::string originOf(const URL& u) {
   std::string o = u.scheme ? u.scheme : "";
   o += "://";
   if (u.host.length) o += u.getHost();
   o += ':';
-  o += std::to_string(u.port > 0 ? u.port : u.getDefaultPort());
+  o += std::to_string(portOf(u));
   return o;
+}
+
+// The kind of proxied exchange u needs: HTTP for an http URL, HTTPS for any
+// other.
+Proxy::SchemeType proxySchemeOf(const URL& u) {
+  return u.scheme && std::strcmp(u.scheme, URL::HTTP) == 0 ? Proxy::HTTP : Proxy::HTTPS;
+}
+
+// The shared proxy behind a handle; a proxy that is no handle, or null, is
+// returned as it is.
+Proxy* sharedProxyOf(Proxy* p) {
+  return p && p->getType() == Proxy::kReference ? static_cast<RefProxy*>(p)->getTarget() : p;
+}
+
+// The proxy the program named for the request, be it p itself or behind the
+// handle of a copied connection; null when the settings choose the proxy.
+UserProxy* namedProxyOf(Proxy* p) {
+  Proxy* shared = sharedProxyOf(p);
+  return shared && shared->getType() == Proxy::kUser ? static_cast<UserProxy*>(shared) : nullptr;
+}
+
+// A handle on p that answers its challenges with credentials (not owned).
+Proxy* newHandle(Proxy* p, Authenticate* credentials) {
+  Proxy* handle = new RefProxy(p);
+  handle->setAuthenticate(credentials);
+  return handle;
+}
+
+// Frees a proxy or handle; the credentials it used stay with their owner.
+void dropProxy(Proxy*& p) {
+  if (p) p->setAuthenticate(nullptr);
+  delete p;
+  p = nullptr;
+}
+
+// Makes handle fit the proxy the settings chose for a target (null: none).
+// A handle on that same proxy is kept, for it holds the steps of an
+// authentication that may still be going on; one on another proxy goes.
+void followSettings(Proxy* chosen, Proxy*& handle, Authenticate* credentials) {
+  if (handle && sharedProxyOf(handle) != sharedProxyOf(chosen)) dropProxy(handle);
+  if (!handle && chosen && credentials) handle = newHandle(chosen, credentials);
+}
+
+// A socket for target, not connected yet. A proxy named by the program
+// serves every target; otherwise the factory chooses by the target's scheme
+// and host, and proxy becomes the handle for that choice, or null when the
+// socket goes direct or needs no credentials of this request.
+std::unique_ptr<TCPClientConnection> newSocket(const URL& target, Proxy*& proxy, Authenticate* credentials) {
+  bool named = namedProxyOf(proxy) != nullptr;
+  std::unique_ptr<TCPClientConnection> socket(ConnectionFactory::CreateConnection(
+      target.getHost(), portOf(target), TransportLib::GetInstance()->ipVersion, named ? nullptr : target.scheme));
+  if (!named) followSettings(socket->getProxy(), proxy, credentials);
+  if (proxy) {
+    if (!proxy->getAuthenticate() && credentials) proxy->setAuthenticate(credentials);
+    socket->setProxy(proxy);
+  }
+  return socket;
 }
 
 }  // namespace
@@ -50,10 +110,7 @@
   // the object's session cookies go on with it.
   client->takeSettingsOf(*o.client);
   if (credentials) client->setAuthenticate(credentials);
-  if (o.proxy) {
-    proxy = new RefProxy(o.proxy);
-    proxy->setAuthenticate(proxyCredentials);
-  }
+  if (o.proxy) proxy = newHandle(o.proxy, proxyCredentials);
   client->header.assignHeader(o.client->header);
 }
 
@@ -61,9 +118,8 @@
   close();
   client->setAuthenticate(nullptr);
   delete credentials;
-  if (proxy) proxy->setAuthenticate(nullptr);
+  dropProxy(proxy);
   delete proxyCredentials;
-  delete proxy;
   delete client;
 }
 
@@ -97,9 +153,7 @@
 
 bool HTTPNetConnection::setProxy(const char* host, int port) {
   if (client->getConnection()) return false;
-  if (proxy) proxy->setAuthenticate(nullptr);
-  delete proxy;
-  proxy = nullptr;
+  dropProxy(proxy);
   ProxyManager* manager = TransportLib::GetInstance()->proxyManager;
   if (!manager || !host || port <= 0 || port > 65535) return false;
   proxy = manager->createUserProxy(host, static_cast<unsigned short>(port));
@@ -149,7 +203,12 @@
 
 void HTTPNetConnection::connect() {
   URL* redirect = client->getRedirectURL();
-  std::string origin = originOf(redirect ? *redirect : *url);
+  const URL& target = redirect ? *redirect : *url;
+  std::string origin = originOf(target);
+  // A proxy named by the program serves http and https targets alike, and
+  // copied connections share it: it takes the scheme of this exchange's
+  // target each time, on a kept connection too.
+  if (UserProxy* named = namedProxyOf(proxy)) named->setScheme(proxySchemeOf(target));
   if (client->getConnection() && client->isKeepAlive()) {
     // A kept connection serves the origin it was opened for (a redirect
     // chain may come back to the first server while another's connection
@@ -164,28 +223,12 @@
     }
   }
   close();
-  TransportLib* settings = TransportLib::GetInstance();
   // Each round opens a socket; a proxy that asked for credentials during
   // the tunnel request makes another round, bounded by the steps the
-  // credentials allow.
+  // credentials allow. The rounds share one target, so the proxy and the
+  // state of its authentication stay the same from one to the next.
   for (int round = 0;; ++round) {
-    const URL* target = redirect ? redirect : url;
-    int port = target->port > 0 ? target->port : target->getDefaultPort();
-    std::unique_ptr<TCPClientConnection> socket;
-    if (proxy) {
-      socket.reset(ConnectionFactory::CreateConnection(target->getHost(), port, settings->ipVersion, nullptr));
-      if (proxy->getType() == Proxy::kUser && proxy->getScheme() == Proxy::UNKNOWN)
-        static_cast<UserProxy*>(proxy)->setScheme(url->scheme == URL::HTTP ? Proxy::HTTP : Proxy::HTTPS);
-      if (!proxy->getAuthenticate() && proxyCredentials) proxy->setAuthenticate(proxyCredentials);
-      socket->setProxy(proxy);
-    } else {
-      socket.reset(ConnectionFactory::CreateConnection(target->getHost(), port, settings->ipVersion, target->scheme));
-      if (proxyCredentials && socket->getProxy()) {
-        proxy = new RefProxy(socket->getProxy());
-        proxy->setAuthenticate(proxyCredentials);
-        socket->setProxy(proxy);
-      }
-    }
+    std::unique_ptr<TCPClientConnection> socket = newSocket(target, proxy, proxyCredentials);
     socket->enableInterrupt();
     socket->connect(connectionTimeout);
     client->setConnection(socket.release());
